After a database restart, pooled connections that died while idle still look good to the PostgreSQL store. The first refusal count, read or health check on such a connection fails, although the database is back. Only batch inserts recover, by sending the insert again, and that can store a batch twice if the connection drops after the commit.

Replace a connection that died while idle before the caller's own statement goes out, for direct calls and batches alike. Send a batch's insert once. If the connection is lost during the insert, its writers should get a StoreError, even though the posts may have been kept.

Lease::connection() decides whether a pooled connection is usable from PQstatus alone. That function sends nothing; it returns what libpq recorded when the connection was last used. If the database restarts while a connection sits in the pool, the recorded status is still CONNECTION_OK, so connection() hands out a dead connection. The loss shows only when the caller's statement fails.

commitBatch knows about this and works around it: when the first attempt leaves the status at CONNECTION_BAD, it loops, gets a new connection and sends the insert again. Refusals and reads run directly on the caller's thread and borrow from the same pool through a Lease, but this retry belongs to commitBatch, so they probably just throw. The health check matters most here, because ScoreService turns a false healthy() into a 503 with "store down\n". Take one idle connection and a database that has restarted and is accepting connections again. Today the next health request most likely gets that 503, and the one after it succeeds, because by then the status is CONNECTION_BAD and connection() reopens. With a check before use, the first request already gets a working connection and the answer is 200.

The retry also has a flaw of its own. Its comment says that the insert failed before the database had it, which holds for a connection that was already dead, but CONNECTION_BAD does not prove that this was the case. The server can commit the insert and the connection can drop before the reply arrives. Suppose that a batch holds one report and this happens on attempt 0. The condition is true, the loop continues, and the same report is inserted a second time on the new connection. The writer is told that all went well while the table has two rows.

Both problems go away if the connection is tested before the caller's statement is sent. connection() can run SELECT 1 on a connection that was opened earlier and replace it when no rows come back. A failed SELECT 1 can be thrown away safely, because it changes nothing. After that, commitBatch no longer needs a second attempt: in the one-report example the insert goes out once, the table has one row, and the writer gets a StoreError because the outcome is unknown. I prefer that to silent duplicates, although the error can now concern a post that was in fact kept.

The alternative that the code suggests is to copy the retry loop into the direct calls. For plain reads that would be harmless, but refusal counts are added to what is already stored, so repeating them after a lost reply could count them twice. It would also put the same recovery logic in several places. Asking libpq to look at the socket without a query is cheaper, but a server that shuts down may first send a message, and a single look could read that message and miss the closed connection behind it. A real statement waits for a definite result.

The price is one more round trip each time a lease reuses an open connection, batches included. For a batch I expect that to be small next to the commit's wait for the disk. A newly opened connection is not probed, since connect has just succeeded and its status is checked. I keep the PQstatus check in front of the probe, so that a connection already known to be broken is dropped without another call.

Some failures remain. A connection can still die between the probe and the caller's statement, and the caller then sees an error, as it should. If the database is still down, the probe fails, reopening fails, and the existing "postgres: cannot connect: " error is thrown. main.cpp adds connect_timeout=2 to the connection string, so that attempt should not hang for long.

A test needs a real PostgreSQL server. It should open a store with one connection, terminate that backend from a separate session, and then check that healthy() returns true at once. The same setup should be repeated for addRefusals, leaderboard and addReport, with the report stored exactly once. The lost reply is harder to provoke; a small proxy that drops the connection after forwarding the insert could show that the batch is sent once and that its writer gets a StoreError.

@@ -2,9 +2,10 @@
  * Keeps posts in PostgreSQL through libpq and reads back the leaderboard and the operator's
  * figures. Reports and scores go through a CommitQueue, whose threads gather a batch and insert it
  * as one statement; refusals and reads run directly on the caller's thread. Both ways borrow a
- * connection from a shared pool through a Lease, which opens it when needed. The constructor
- * brings the schema up to date before the queue starts, and the destructor stops the queue before
- * it closes the pool. Failures reported by libpq are thrown as StoreError.
+ * connection from a shared pool through a Lease, which tries a connection that was opened earlier
+ * before it hands it out, and opens a new one when needed. The constructor brings the schema up to
+ * date before the queue starts, and the destructor stops the queue before it closes the pool.
+ * Failures reported by libpq are thrown as StoreError.
  */
 #include "server/Clock.h"
 #include "server/store/CommitQueue.h"
@@ -252,11 +253,12 @@
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
 
-        // Gives an open connection or throws. It may be called again during the lease: after a
-        // failure it closes the old connection and opens another, so pointers from earlier calls
-        // must not be kept.
+        // Gives an open connection or throws. One that was opened earlier is tried first: if it
+        // died while it waited in the pool (the database restarted), it is closed and replaced
+        // here, before the caller has sent anything. A later call during the lease may do the same,
+        // so pointers from earlier calls must not be kept.
         PGconn* connection() {
-            if (connection_.pg != nullptr && PQstatus(connection_.pg) != CONNECTION_OK) {
+            if (connection_.pg != nullptr && !answers(connection_.pg)) {
                 PQfinish(connection_.pg);
                 connection_ = Connection{};
             }
@@ -276,6 +278,16 @@
         }
 
     private:
+        // PQstatus only tells what libpq saw when the connection was last used, so a loss since
+        // then is found by a statement that changes nothing and can be given up safely.
+        static bool answers(PGconn* pg) {
+            if (PQstatus(pg) != CONNECTION_OK) {
+                return false;
+            }
+            const Result probe(PQexec(pg, "SELECT 1"));
+            return PQresultStatus(probe.raw()) == PGRES_TUPLES_OK;
+        }
+
         PostgresStore& store_;
         Connection connection_;
     };
@@ -355,9 +367,10 @@
         return sql;
     }
 
-    // A connection that died while it waited in the pool (the database restarted) is only found out by
-    // using it: the batch is tried once more on a new one. It failed before the database had it, as it
-    // does on a dead connection, so nothing is kept twice.
+    // The insert is sent once. If the connection is lost under it, the database may have committed the
+    // batch before its answer was lost, and a second insert would keep the posts twice; the writers get
+    // the error instead. A connection that died while it waited in the pool is replaced by the lease
+    // before the insert is sent.
     void commitBatch(const std::vector<CommitQueue::Work*>& works) {
         // The thread's batch is reused, so the rows of the batch before must be cleared first.
         Gathered& batch = gathered();
@@ -376,20 +389,12 @@
             }
         }
         Lease lease(*this);
-        for (int attempt = 0;; ++attempt) {
-            PGconn* pg = lease.connection();
-            const Result result(PQexecParams(pg, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                             values.data(), nullptr, nullptr, 0));
-            // Only the first attempt may be repeated. The next lease.connection() sees the bad
-            // status and reconnects; a second failure falls through to check().
-            if (attempt == 0 && PQstatus(pg) == CONNECTION_BAD) {
-                continue;
-            }
-            // The exception ends in CommitQueue::run, which gives its text to each writer of the
-            // batch.
-            check(pg, result, "insert");
-            return;
-        }
+        PGconn* pg = lease.connection();
+        const Result result(PQexecParams(pg, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                         values.data(), nullptr, nullptr, 0));
+        // The exception ends in CommitQueue::run, which gives its text to each writer of the
+        // batch.
+        check(pg, result, "insert");
     }
 
     static void migrate(PGconn* pg) {
